The panel tests leave several documented behaviours of `kxPanel` unchecked. No test looks at where a child sees the cursor once the content is scrolled, down or sideways. `DisableMouseScrolling` is checked only as a stored flag, not by turning the wheel. Automatic sizing is only tried with both axes on, so mixing up width and height would go unnoticed. Update messages and the bounds of several children are not covered at all. Please extend the tests to these cases, so that a regression in scrolling, sizing or child handling shows up here. Existing checks must stay.

The weakness is easiest to see in the table of extents. Both of its present rows run with the `AutoSize` flags as the panel was loaded, and the arithmetic in the comment adds `AutoSizeOffset` to the width and to the height. Nothing in that loop touches the flags, so the table says what happens when both axes follow the child and nothing about one axis alone. `AutoSize` is an array of two separate flags, which only makes sense if each axis can be chosen by itself.

A concrete child shows the gap. Take a rectangle of 50 by 40 with automatic width on and automatic height off. The width is 50 + 10 = 60, centred on 10, so it runs from -20 to 40. The height stays at the 100 of `Size`, so the bottom edge is at 110. If `GetRect` consulted the first flag for both axes, the bottom edge would be 10 + 45 = 55 instead. The two present rows, with both flags on, accept that fault; a row for this case rejects it.

I therefore give each row its own pair of flags and set `panel->AutoSize` from them before measuring. The same 50 by 40 child then appears with only the width automatic, only the height automatic, and neither. The three expected rectangles all differ, so an inverted or swapped flag cannot pass. The two rows that exist today keep their child rectangles and their expected values, with both flags set to 1.

The order of the rows matters a little. The loop leaves the last child rectangle in the probe, and the rest of that test probably goes on to use it. The safe choice is to put the new rows in the middle and to keep the 50 by 200 child last. The comment above the table speaks of a first and a second row, so its wording has to follow the new order as well.

Setting the flags on the object is better here than loading a panel for each combination. The margins, the alignment and the offset are the same for every row, and a separate load would repeat all of that XML to vary two bytes. It would also mix two questions: how the element is parsed and how the extent is computed. The table is about the second one.

Just above the table, the test expects `panel->MouseScrolling` to be 0 after `<DisableMouseScrolling/>`. That proves the element is read, but not that the wheel obeys it. A panel that stored the flag and then ignored it would still satisfy this line. The behaviour a menu author cares about is that the content stays where it is when the wheel turns.

For that I want a small test with a scroll bar step of 30, a page of 100 and a total of 150. One wheel step over the panel has to leave `ScrollOffset()` at 0. On its own, that result could also come from a panel that cannot scroll for some other reason, such as an empty range. So the test then sets `MouseScrolling` to 1 and repeats the same step, which has to give 30. The pair shows that the flag is what holds the content still.

Scrolled input is the second gap. `Panel.h` describes the content offset as the scroll bar's value along y, or along x while `ScrollAlongX` is set, and the test file announces input in content coordinates. With `Pos` at (10, 20) and margins of 5 and 7, a cursor at (50, 60) is at (35, 33) in the unscrolled content. Once the content has moved by 30, the same cursor is over content 30 units further on. The child should therefore see (35, 63), or (65, 33) when the panel scrolls sideways.

If the sign were wrong, the child would see y as 3 instead of 63. If the offset were applied to the wrong axis, one of the two cases would fail. Clicks would then land on the wrong item as soon as a long menu is scrolled, while an unscrolled panel would look perfectly healthy. That is why I want exact coordinates here and not merely a check that the child received something. I also check that the caller's payload reads 50 and 60 again afterwards, because the panel must undo the scroll shift as well as the shift by position and margins.

One detail needs care. The input that turns the wheel also reaches the child, and whether that child sees the old or the new offset depends on the order of work inside the panel, which I do not want to fix in a test. A `Wheel` helper in the fixture turns the wheel for one input at (50, 50) and sets it back to rest. The scrolled test empties the probe's record before each measured input, so only inputs at a settled offset are compared. The point (50, 50) lies inside both panels that use the helper.

The probe's default rectangle is only 10 high, which is odd content for a panel that scrolls. I give it a height of 150 to match the total that the test sets. The set-up then describes one consistent situation, and the expected offset of 30 lies well within the range of 50. Before anything is measured, the test asserts that the offset really is 30, so a failure of the wheel is not mistaken for a failure of the coordinates.

The last gap concerns panels with more than one child. `Panel.h` promises that update messages go on to the children and that `ContentBounds` is their union. The check on bounds just before the drawing test covers a panel without children, which says nothing about a union. `WidgetProbe` already counts its updates, so the counter only needs to be read. I send two updates and expect 1 and then 2 in both probes, because `MenuWalkGuard` marks an item during an update, and a mark left behind would block the second one.

For the union I choose the rectangles (5, 20, 30, 40) and (-10, 25, 20, 60). The result has to be (-10, 20, 30, 60), with left and bottom from the second child and top and right from the first. Neither child alone gives that answer, and neither does a version that keeps only the last rectangle. The values are whole numbers that a float holds exactly, so the exact comparison used elsewhere in the file is appropriate.

All of this stays in the test code and relies on public members of `kxPanel`, the existing probe and the existing message dispatch. I leave scrolled drawing out, because what the renderer offset should be for a scrolled panel still has to be checked. The comment at the top of the file lists what the tests cover, so it should also name the scrolled input, the switch for the wheel, the separate axes and the updates.

@@ -1,5 +1,6 @@
-// The panel: input to its children in content coordinates with the acceptance counter, the wheel,
-// shortcuts, the extent, its elements, drawing with and without clipping, and included files.
+// The panel: input to its children in content coordinates, scrolled or not, with the acceptance
+// counter, the wheel and its switch, shortcuts, the extent along each axis, its elements, updates,
+// the children's bounds, drawing with and without clipping, and included files.
 
 #include "ui/Panel.h"
 
@@ -33,6 +34,12 @@
         payload.X = x;
         payload.Y = y;
         Input(item, payload);
+    }
+    // Turns the wheel for one input with the cursor at (50, 50), then leaves it at rest.
+    void Wheel(kxPanel* panel, float steps) {
+        input.move[2] = steps;
+        Input(panel, 50, 50);
+        input.move[2] = 0;
     }
     static WidgetProbe* Child(kxPanel* panel, std::size_t i) {
         return static_cast<WidgetProbe*>(panel->Children.at(i));
@@ -68,6 +75,38 @@
     EXPECT_EQ(panel->Active, 0);
 }
 
+TEST_F(PanelTest, ChildrenOfAScrolledPanelSeeTheScrolledContent) {
+    kxPanel* panel = Load<kxPanel>(R"(<kxPanel><Pos x="10" y="20"/><Size x="100" y="100"/>
+        <Offset x0="5" y0="7"/><ScrollBar_Scroll Amount="30"/><WidgetProbe/></kxPanel>)");
+    ASSERT_NE(panel, nullptr);
+    WidgetProbe* probe = Child(panel, 0);
+    probe->rect = {0, 0, 10, 150};
+    panel->ScrollBar.ScrollTotal[1] = 150;
+    Wheel(panel, 1);
+    ASSERT_FLOAT_EQ(panel->ScrollOffset(), 30);
+    struct Case {
+        std::uint8_t alongX;
+        float x, y;
+    };
+    // Without scrolling the child would see 50 - 10 - 5 = 35 and 60 - 20 - 7 = 33. The offset of
+    // 30 is added to y, or to x while the panel scrolls sideways.
+    const Case cases[] = {{0, 35, 63}, {1, 65, 33}};
+    for (const Case& c : cases) {
+        // The wheel's own input is recorded too; only those at a settled offset are compared.
+        probe->inputs.clear();
+        panel->ScrollAlongX = c.alongX;
+        kxGameMenuInput payload;
+        payload.X = 50;
+        payload.Y = 60;
+        Input(panel, payload);
+        ASSERT_EQ(probe->inputs.size(), 1u);
+        EXPECT_FLOAT_EQ(probe->inputs[0].x, c.x);
+        EXPECT_FLOAT_EQ(probe->inputs[0].y, c.y);
+        EXPECT_FLOAT_EQ(payload.X, 50); // restored
+        EXPECT_FLOAT_EQ(payload.Y, 60);
+    }
+}
+
 TEST_F(PanelTest, TheWheelScrollsWithinTheRange) {
     kxPanel* panel =
         Load<kxPanel>(R"(<kxPanel><Size x="100" y="100"/><ScrollBar_Scroll Amount="30"/></kxPanel>)");
@@ -92,6 +131,19 @@
     input.move[2] = 1;
     Input(panel, 150, 50); // outside
     EXPECT_FLOAT_EQ(panel->ScrollOffset(), 0);
+}
+
+TEST_F(PanelTest, DisableMouseScrollingStopsTheWheel) {
+    kxPanel* panel = Load<kxPanel>(R"(<kxPanel><Size x="100" y="100"/><ScrollBar_Scroll Amount="30"/>
+        <DisableMouseScrolling/></kxPanel>)");
+    ASSERT_NE(panel, nullptr);
+    panel->ScrollBar.ScrollTotal[1] = 150;
+    Wheel(panel, 1);
+    EXPECT_FLOAT_EQ(panel->ScrollOffset(), 0);
+    // The same step scrolls once the flag is back, so it was the flag that held the content.
+    panel->MouseScrolling = 1;
+    Wheel(panel, 1);
+    EXPECT_FLOAT_EQ(panel->ScrollOffset(), 30);
 }
 
 TEST_F(PanelTest, ShortcutsClickThePanelOrAChild) {
@@ -169,18 +221,25 @@
     WidgetProbe* probe = Child(panel, 0);
     struct Case {
         FloatRect child;
+        std::uint8_t autoWidth, autoHeight;
         FloatRect expected;
     };
     // The extent is that of the child plus AutoSizeOffset, capped by Size, and Center puts Pos in
     // the middle of the width. First row: 300 + 10 is cut to 200, which runs from 10 - 100 = -90
-    // to 110, and 40 + 5 = 45 ends at 55. Second row: 50 + 10 = 60 runs from -20 to 40, and 205 is
-    // cut to 100. The margins are not added.
+    // to 110, and 40 + 5 = 45 ends at 55. Last row: 50 + 10 = 60 runs from -20 to 40, and 205 is
+    // cut to 100. The margins are not added. In the rows between, an axis without AutoSize keeps
+    // the 200 or 100 of Size, whatever the child measures.
     const Case cases[] = {
-        {{0, 0, 300, 40}, {-90, 10, 110, 55}}, // never above Size
-        {{0, 0, 50, 200}, {-20, 10, 40, 110}},
+        {{0, 0, 300, 40}, 1, 1, {-90, 10, 110, 55}}, // never above Size
+        {{0, 0, 50, 40}, 1, 0, {-20, 10, 40, 110}},
+        {{0, 0, 50, 40}, 0, 1, {-90, 10, 110, 55}},
+        {{0, 0, 50, 40}, 0, 0, {-90, 10, 110, 110}},
+        {{0, 0, 50, 200}, 1, 1, {-20, 10, 40, 110}},
     };
     for (const Case& c : cases) {
         probe->rect = c.child;
+        panel->AutoSize[0] = c.autoWidth;
+        panel->AutoSize[1] = c.autoHeight;
         FloatRect r;
         panel->GetRect(r);
         EXPECT_EQ(r, c.expected) << c.child;
@@ -193,6 +252,24 @@
     // Without children the rectangle is inside out, with left greater than right, so a width taken
     // from it would be negative.
     EXPECT_EQ(panel->ContentBounds(), (FloatRect{1e8f, 1e8f, -1e8f, -1e8f}));
+}
+
+TEST_F(PanelTest, UpdatesAndBoundsTakeInEveryChild) {
+    kxPanel* panel = Load<kxPanel>(R"(<kxPanel><Size x="100" y="100"/><WidgetProbe/><WidgetProbe/></kxPanel>)");
+    ASSERT_NE(panel, nullptr);
+    // Twice, because a panel still marked as being updated would not pass the second one on.
+    for (int frame = 1; frame <= 2; ++frame) {
+        kxGameMenuUpdate payload;
+        payload.Stack = &stack;
+        payload.Frame = static_cast<std::uint32_t>(frame);
+        panel->HandleMessage(kxGameMenuUpdateName.id, &payload, sizeof(payload), 0);
+        EXPECT_EQ(Child(panel, 0)->updates, frame);
+        EXPECT_EQ(Child(panel, 1)->updates, frame);
+    }
+    // Top and right come from the first child, left and bottom from the second.
+    Child(panel, 0)->rect = {5, 20, 30, 40};
+    Child(panel, 1)->rect = {-10, 25, 20, 60};
+    EXPECT_EQ(panel->ContentBounds(), (FloatRect{-10, 20, 30, 60}));
 }
 
 TEST_F(PanelTest, DrawsTheChildrenInOrderInsideTwoClipsOrShiftedWithout) {
